The rule engine tests exercise the drawer watch with a single rule: 300 tenths, open at the high level, no sinks named. Nothing checks a drawer that closes within its threshold, a rule whose open level is low, or two drawer rules with different thresholds and sinks, and the drawer_open event is only looked for on the "mqtt" sink. A mistake there could give false alarms or lose real ones unnoticed. Please cover these cases, and let a test run the engine with drawer rules of its own. The existing checks stay as they are.

The fixture constructor builds one engine from a fixed list of three rules: the refund rule, the drawer rule and the no-sale rule. The drawer rule is the only one that sets drawerOpenTenths, to 300, and it sets drawerOpenHigh to true. Any test that uses the fixture therefore sees one drawer watch, with one threshold and one polarity. The engine itself is more general: it keeps a vector of watches and a single timer that runs to the earliest drawer deadline. That general part is what I want the tests to reach.

Three behaviours matter to someone who relies on these alarms. The first is that a drawer closed within its threshold raises nothing, and that the next opening is timed from its own start. The second is the polarity: drawerOpenHigh is false by default in RuleConfig, so a rule that leaves it out treats the low level as open, while the fixture uses only the other setting. The third is that several drawer rules can share one connector, each with its own threshold, sinks and count.

The first behaviour needs nothing new from the fixture, because the existing drawer rule is enough. The other two need different rules. The constructor currently creates the engine and registers both sinks in one go, so a test that wants other rules would have to repeat the make_unique call and the two AddSink calls. I move that part into a Load method that takes the rules, and the constructor calls it with the same three rules in the same order. The till name and the base URL also stay the same, so the existing tests get an engine configured as before.

An alternative is to add more drawer rules to the default list. I reject it because the existing tests index Counts() by position and count the events in each sink. A second drawer rule without outputs would add events to both sinks and disturb checks that have nothing to do with it. Another alternative is a second fixture class, but it would duplicate the sinks and the platform only to change a vector. With Load, the rules that matter stand at the top of the test that needs them.

Calling Load from the constructor body is safe, since all the members, including web_ and mqtt_, are constructed by then. When a test calls Load again, the assignment to engine_ destroys the earlier engine after the new one is built. No drawer level has been reported at that point, so the earlier engine has no open drawer to time. The vectors are still empty too, because the tests call Load before they feed anything in. Load moves its argument into the engine, so I include the utility header for std::move.

I also add a small DrawerRule helper beside Named, which takes the name, the threshold in tenths and the open level. It replaces the three lines that set up the drawer rule in the constructor, and the new tests use it as well. The level is a required argument and not a default, because the polarity is part of what these tests are about and should be readable at each call.

For the in-time case, take the default drawer rule and an opening that lasts 29000 ms. The low level then closes the drawer, and 60000 ms more pass with no event expected. The drawer opens again: after another 29000 ms there must still be nothing, although the two openings add up to 58 seconds. After 2000 ms more, one drawer_open with seconds 30 must be there, and the count must be 1. A watch that kept the old start time, or a deadline that survived the closing, would fail this test. The present tests would accept either, since none of them closes the drawer early.

For the low level, I load one rule with drawerOpenHigh false. A high level followed by 31000 ms must give nothing, whereas the default drawer rule would raise a drawer_open for the same input. A low level followed by 31000 ms must give a drawer_open with seconds 30, and the high level that follows must give a drawer_closed with seconds 31. The two seconds values differ because the opening is reported when the threshold is reached, while the closing reports the whole time the drawer was open.

For two rules, I list the 300-tenths rule before the 100-tenths one, so that taking the first watch's deadline instead of the earliest would show. The short rule names only "web". At 11000 ms web_ must hold one event, from the short rule with seconds 10, and mqtt_ must be empty. At 31000 ms the long rule's event must have reached both sinks, which also proves that the timer still ticks after the first deadline. Closing the drawer then adds one event per rule, so web_ holds four and mqtt_ two, and each rule counts one match.

I keep a margin of a second around the thresholds and do not test the exact millisecond. RuleConfig describes the watch as open for longer than the threshold, and whether an opening of exactly 30000 ms counts is a detail that I do not want to fix here. The seconds values I expect follow the pattern of the existing check, where 31000 ms of simulated time give an opening reported at 30 seconds.

The existing drawer test looks at mqtt_ only when the drawer_open arrives, although its rule names no outputs and should reach both sinks. Comparing web_ with mqtt_ at that point closes this gap with one line. The comparison is exact because RuleEvent describes the JSON as made once for all sinks. The file's opening comment speaks of three loaded rules, so it gains a sentence saying that a test can replace them through Load. All of this stays within the test code, and the engine's own behaviour does not change.

@@ -4,7 +4,7 @@
  * The refund rule names only the "web" sink; the drawer rule watches for a drawer held open 300
  * tenths (30 s); the no-sale rule fires on a drawer pulse with no text. As the no-sale hit shows,
  * a rule that names no outputs reaches both sinks. Counts() reports matches per rule, in the order
- * the rules were given.
+ * the rules were given. A test that needs other drawer rules replaces these three through Load().
  */
 #include "rules/RuleEngine.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -29,19 +30,29 @@
   return rule;
 }
 
+// A rule that watches for a drawer held open longer than openTenths; openHigh tells whether the
+// high level or the low one means open.
+RuleConfig DrawerRule(const char* name, int32_t openTenths, bool openHigh) {
+  RuleConfig rule = Named(name);
+  rule.drawerOpenTenths = openTenths;
+  rule.drawerOpenHigh = openHigh;
+  return rule;
+}
+
 class RuleEngineTest : public ::testing::Test {
  protected:
   RuleEngineTest() {
     RuleConfig refund = Named("refund");
     refund.match = "REFUND";
     refund.outputs = {"web"};
-    RuleConfig drawer = Named("drawer");
-    drawer.drawerOpenTenths = 300;
-    drawer.drawerOpenHigh = true;
     RuleConfig noSale = Named("no sale");
     noSale.drawer = DrawerCondition::kWithoutText;
-    engine_ = std::make_unique<RuleEngine>(platform_, std::vector<RuleConfig>{refund, drawer, noSale}, "till 3",
-                                           "http://till:8080/");
+    Load({refund, DrawerRule("drawer", 300, true), noSale});
+  }
+
+  // Builds the engine with these rules, in place of any earlier one, and gives it the two sinks.
+  void Load(std::vector<RuleConfig> rules) {
+    engine_ = std::make_unique<RuleEngine>(platform_, std::move(rules), "till 3", "http://till:8080/");
     engine_->AddSink("web", [this](const RuleEvent& event) { web_.emplace_back(event.json); });
     engine_->AddSink("mqtt", [this](const RuleEvent& event) { mqtt_.emplace_back(event.json); });
   }
@@ -95,6 +106,7 @@
   platform_.Advance(21000);
   ASSERT_EQ(mqtt_.size(), 1u);
   EXPECT_THAT(mqtt_[0], StartsWith(R"({"type":"drawer_open","rule":"drawer","seconds":30,)"));
+  EXPECT_EQ(web_, mqtt_);  // the rule names no sinks, so both get the event
   platform_.Advance(60000);
   engine_->OnDrawerLevel(true);
   EXPECT_EQ(mqtt_.size(), 1u);
@@ -105,5 +117,58 @@
   EXPECT_EQ(engine_->Counts()[1].matches, 1u);
 }
 
+// The first opening ends after 29 s, within the 30 s allowed. The second is timed from its own
+// start: still silent at 29 s, though the two add up to 58 s, and reported at 30 s.
+TEST_F(RuleEngineTest, ADrawerClosedInTimeRaisesNothingAndTheNextOpeningIsTimedAfresh) {
+  engine_->OnDrawerLevel(true);
+  platform_.Advance(29000);
+  engine_->OnDrawerLevel(false);
+  platform_.Advance(60000);
+  EXPECT_TRUE(mqtt_.empty());
+  engine_->OnDrawerLevel(true);
+  platform_.Advance(29000);
+  EXPECT_TRUE(mqtt_.empty());
+  platform_.Advance(2000);
+  ASSERT_EQ(mqtt_.size(), 1u);
+  EXPECT_THAT(mqtt_[0], StartsWith(R"({"type":"drawer_open","rule":"drawer","seconds":30,)"));
+  EXPECT_EQ(engine_->Counts()[1].matches, 1u);
+}
+
+TEST_F(RuleEngineTest, ARuleWhoseOpenLevelIsLowTimesTheLowLevel) {
+  Load({DrawerRule("low", 300, false)});
+  engine_->OnDrawerLevel(true);  // shut, for this rule
+  platform_.Advance(31000);
+  EXPECT_TRUE(mqtt_.empty());
+  engine_->OnDrawerLevel(false);
+  platform_.Advance(31000);
+  ASSERT_EQ(mqtt_.size(), 1u);
+  EXPECT_THAT(mqtt_[0], StartsWith(R"({"type":"drawer_open","rule":"low","seconds":30,)"));
+  engine_->OnDrawerLevel(true);
+  ASSERT_EQ(mqtt_.size(), 2u);
+  EXPECT_THAT(mqtt_[1], StartsWith(R"({"type":"drawer_closed","rule":"low","seconds":31,)"));
+}
+
+// The rule with the later deadline comes first, so the order of the rules does not decide which
+// one is reported first. Only the short rule names a sink.
+TEST_F(RuleEngineTest, DrawerRulesKeepTheirOwnThresholdsSinksAndCounts) {
+  RuleConfig brief = DrawerRule("short", 100, true);
+  brief.outputs = {"web"};
+  Load({DrawerRule("long", 300, true), brief});
+  engine_->OnDrawerLevel(true);
+  platform_.Advance(11000);
+  ASSERT_EQ(web_.size(), 1u);
+  EXPECT_THAT(web_[0], StartsWith(R"({"type":"drawer_open","rule":"short","seconds":10,)"));
+  EXPECT_TRUE(mqtt_.empty());
+  platform_.Advance(20000);
+  ASSERT_EQ(web_.size(), 2u);
+  EXPECT_THAT(web_[1], StartsWith(R"({"type":"drawer_open","rule":"long","seconds":30,)"));
+  EXPECT_EQ(mqtt_.size(), 1u);
+  engine_->OnDrawerLevel(false);  // one drawer_closed for each rule
+  EXPECT_EQ(web_.size(), 4u);
+  EXPECT_EQ(mqtt_.size(), 2u);
+  EXPECT_EQ(engine_->Counts()[0].matches, 1u);
+  EXPECT_EQ(engine_->Counts()[1].matches, 1u);
+}
+
 }  // namespace
 }  // namespace tavrik
